A console log can be saved in a form that its own loading then refuses. Loading rejects an entry whose text is over 16 MiB and a log of more than 16777216 entries, but saving observes neither bound, so one huge entry can make a saved state unusable. Saving should stay within both bounds. An overlong entry should keep its beginning and its end, with a line between them saying how many bytes are missing. Surplus oldest entries should be left out and counted as dropped. The running log and the saved format must not change.

The bounds on a saved log are enforced on one side only. `Archive::Check` does nothing while writing, and `Archive::Text` is documented to fail on a text longer than its `limit` when reading. `LogEntry::Serialize` therefore hands any text to `ar.Text` while it writes, and the mismatch shows up only when somebody loads the result. By then the original log is probably gone.

The text bound is the one that can be met in practice. `MaxSavedEntryText` is 16 MiB, while the default memory ceiling in `log.h` is 64 MiB, so an entry of 17 MiB is a perfectly legal part of a running log. The entry bound, `MaxSavedEntries`, is 16777216. At 16 bytes a record that is 256 MiB of records, so only a log with a ceiling above the default can pass it. It is still the same mistake, and the same file writes the count, so I handle both together.

The reader's bounds should stay as they are. Raising them would only move the problem, and a saved log may also be read by a build that has the present limits. The other direction works without touching the format: the writer produces less, in the same fields, in the same order and with the same widths. A build that knows nothing of this change can load such a log too.

I also don't want to limit the text when it enters the log. The running log has room for it, and the person at the console should see all of it. `snapshot_apply.cpp` copies logs in memory through `ForEachEntry` and `Restore`, where no such bound applies, so that path has to keep handing over complete entries. The shortening belongs in `Serialize`, where the limit is named.

Within `Serialize` the right place is `LogEntry::Serialize`, next to the `ar.Text` call that carries the limit. The archive's contract is that writing leaves the component unchanged, so I can't shorten `text` itself. For an overlong text I build a separate string and pass that to `ar.Text`. Otherwise the member goes through the same call as today, in both directions.

What should remain of an overlong entry? Keeping only the beginning is the simplest choice, but a long dump or listing often says at its end how things turned out. So I keep a piece from each end, each at most half of what is left after reserving `CutNoteRoom`. The line between them reads "Log: N bytes in the middle of this entry were not saved", so nobody mistakes the saved entry for the complete one.

The room for that line needs checking, because a result over the limit would bring back the very failure I am removing. The two line breaks, the "Log: " prefix, at most 20 digits for a 64-bit count and the 49 characters after the number make 76 bytes, and `CutNoteRoom` is 80. The result therefore always fits, and a log that is loaded and saved again is not shortened a second time.

Each cut should fall somewhere sensible. I look for a line break within 4 KiB of the cut, on the side that makes the piece shorter, so that ordinary multi-line text loses whole lines. Searching without that bound would be harmful: an entry with a short first line and a huge second line would keep only the short line as its beginning. When no line break is near, I move the cut off the inside of a UTF-8 character, which matters because the trace format in `format.h` uses an arrow and other text may contain such characters as well.

That adjustment moves at most three bytes, since a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the original position is as good as any. The search windows also take in one byte beyond the piece: a line break exactly at the limit of the beginning means that the last line fits whole, and one just before the end piece means that the piece already starts a line.

Take a single line of 16777217 letters A, one byte too long. Today all 16777217 bytes are written and reading fails on that text. With the new lines each piece may hold 8388568 bytes, there is no line break and every byte is a whole character, so the beginning ends at 8388568 and the end starts at 8388649. The note reports 81 bytes, the saved text is 16777194 bytes long, and it is read back as three lines.

Now take 6000000 arrows in one line, which is 18000000 bytes at three bytes each. Position 8388568 is the second byte of an arrow, so the beginning ends one byte earlier, at 8388567. The end piece would start at 9611432, the third byte of an arrow, so it starts at 9611433 instead. The note reports 1222866 bytes, which is exactly 407622 arrows, and both pieces consist of complete characters. Today this log would also be written in full and then refused.

For the count, `Log::Serialize` works out how many entries exceed `MaxSavedEntries` before it writes anything, because the dropped count comes first in the saved log. `ForEachEntry` visits the oldest entry first, so the visitor passes over that many calls and then writes the rest. The omitted entries are added to the saved dropped count, and a log loaded from it says that older entries are missing. I use a local `dropped` for this, since adding to `dropped_` during a save would change the running log. When reading, the local value is stored back, so `dropped_` gets the same number as today.

The costs are small. An entry within the bound takes one extra size comparison. An overlong entry needs one more string of up to 16 MiB for the duration of the write, which seems acceptable for something so rare. The loaded drop note still mentions the memory ceiling as the reason, which is not quite accurate for entries omitted while saving, but the number is right and a different wording would need another saved field.

A test should save and load an entry of exactly 16 MiB and expect it unchanged, then one byte more and expect a successful load with the 81-byte note. It should also cover a line break exactly at each cut, the arrows above, and an entry without any valid UTF-8 near the cut. In each case the source log's `Text()` and `DroppedEntries()` should be the same after saving as before. The entry bound needs more than 256 MiB of records, so that case probably belongs in a slower, separate test.

@@ -4,7 +4,9 @@
  * addition ends in Added, which tells the view and then enforces the memory ceiling by dropping
  * whole entries from the front. Display walks the records from the back, so the newest comes out
  * on top. Saving goes through ForEachEntry and loading through Restore, which must mirror each
- * other's use of the LogEntry fields.
+ * other's use of the LogEntry fields. Serialize writes only what its own reading accepts: beyond the
+ * bounds on a saved log it leaves out the oldest entries and the middle of an overlong text, while
+ * the log itself keeps them.
  */
 #include "console/log.h"
 
@@ -24,11 +26,63 @@
 // The bits of EFLAGS the flags line shows: CF, bit 1, PF, ZF, SF and OF.
 constexpr uint32_t ShownFlags = 0x8C7;
 
-// Bounds on a saved log, checked before its entries are taken.
+// Bounds on a saved log. Reading checks them before it takes the entries, and writing stays within
+// them, so that a log is never saved in a form that reading refuses.
 constexpr size_t MaxSavedEntries = size_t{1} << 24;
 constexpr size_t MaxSavedEntryText = size_t{16} << 20;
 // The smallest saved entry is 17 bytes, so 170 remaining bytes admit a count of at most 10.
 constexpr size_t SavedEntryBytesAtLeast = 1 + 4 + 12;  // kind, text length, three numbers
+
+// How far from a cut in an overlong text a line break is looked for, to cut there instead.
+constexpr size_t CutLineSearch = size_t{4} << 10;
+// Room for the note that stands in for the middle of an overlong text: two line breaks, a number of
+// at most 20 digits and 54 characters of wording.
+constexpr size_t CutNoteRoom = 80;
+// The most that is kept of an overlong text at each of its ends.
+constexpr size_t CutPieceBytes = (MaxSavedEntryText - CutNoteRoom) / 2;
+static_assert(CutPieceBytes > CutLineSearch, "the line break is looked for inside the piece");
+
+// True for the bytes of a UTF-8 character after its first.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the beginning kept of an overlong text ends: at a line break if one is near, otherwise
+// between two characters.
+size_t HeadEnd(std::string_view text) {
+  const size_t limit = CutPieceBytes;
+  // The window includes the byte at the limit: a line break there ends a line that fits whole.
+  const size_t nl = text.substr(limit - CutLineSearch, CutLineSearch + 1).rfind('\n');
+  if (nl != text.npos) return limit - CutLineSearch + nl;
+  // A character has at most three bytes after its first; more of them are not UTF-8, and then
+  // the limit itself will do.
+  size_t end = limit;
+  while (limit - end < 3 && ContinuesCharacter(text[end])) --end;
+  return ContinuesCharacter(text[end]) ? limit : end;
+}
+
+// Where the end kept of an overlong text starts: after a line break if one is near, otherwise
+// between two characters.
+size_t TailStart(std::string_view text) {
+  const size_t limit = text.size() - CutPieceBytes;
+  // The window starts a byte early: after a line break there, the piece already starts a line.
+  const size_t nl = text.substr(limit - 1, CutLineSearch + 1).find('\n');
+  if (nl != text.npos) return limit + nl;
+  size_t start = limit;
+  while (start - limit < 3 && ContinuesCharacter(text[start])) ++start;
+  return ContinuesCharacter(text[start]) ? limit : start;
+}
+
+// A text longer than MaxSavedEntryText as it is saved: its beginning, a line that says how much is
+// missing, and its end. The result is within the bound.
+std::string CutForSaving(std::string_view text) {
+  const size_t head = HeadEnd(text);
+  const size_t tail = TailStart(text);
+  std::string out;
+  out.reserve(MaxSavedEntryText);
+  out += text.substr(0, head);
+  out += "\nLog: " + std::to_string(tail - head) + " bytes in the middle of this entry were not saved\n";
+  out += text.substr(tail);
+  return out;
+}
 
 }  // namespace
 
@@ -220,7 +274,14 @@
   // The byte is checked before it becomes a LogKind, and Log::Serialize restores an entry only
   // while the archive is Ok.
   if (ar.Reading()) kind = static_cast<LogKind>(k);
-  ar.Text("text", text, MaxSavedEntryText);
+  if (!ar.Reading() && text.size() > MaxSavedEntryText) {
+    // Reading would refuse the whole text. Writing must leave the entry as it is, so the shorter
+    // text is a string of its own.
+    std::string cut = CutForSaving(text);
+    ar.Text("text", cut, MaxSavedEntryText);
+  } else {
+    ar.Text("text", text, MaxSavedEntryText);
+  }
   ar.U32("a", a);
   ar.U32("b", b);
   ar.U32("result", result);
@@ -237,13 +298,27 @@
   // Must come before dropped_ is read, since Clear sets it to 0. Restored entries pass through
   // Added, so a lower ceiling can raise the count again.
   if (ar.Reading()) Clear();
-  ar.U64("dropped", dropped_);
-  auto count = static_cast<uint32_t>(ar.Reading() ? 0 : EntryCount());
+  // Entries beyond the bound are left out of the saved log, the oldest first, and count as dropped
+  // there. The sum is kept apart from dropped_ because writing must not change this log.
+  const size_t kept = ar.Reading() ? 0 : EntryCount();
+  const size_t omitted = kept > MaxSavedEntries ? kept - MaxSavedEntries : 0;
+  uint64_t dropped = dropped_ + omitted;
+  ar.U64("dropped", dropped);
+  if (ar.Reading()) dropped_ = dropped;
+  auto count = static_cast<uint32_t>(kept - omitted);
   ar.U32("entries", count);
   ar.Check(count <= MaxSavedEntries && count <= ar.Remaining() / SavedEntryBytesAtLeast, "too many log entries");
   if (!ar.Reading()) {
-    // Serialize both reads and writes its fields and is not const, hence the copy.
-    ForEachEntry([&ar](const LogEntry& e) { LogEntry(e).Serialize(ar); });
+    // The visits start with the oldest entry, so the ones to leave out come first.
+    size_t skip = omitted;
+    ForEachEntry([&ar, &skip](const LogEntry& e) {
+      if (skip > 0) {
+        --skip;
+        return;
+      }
+      // Serialize both reads and writes its fields and is not const, hence the copy.
+      LogEntry(e).Serialize(ar);
+    });
     return;
   }
   for (uint32_t i = 0; i < count && ar.Ok(); ++i) {
